kksim takes commands on standard input only, so no fault or value can be in place before the sockets are bound. A station that is already sending can reach a controller before its fault is set.

Add `--commands FILE`, repeatable, whose command lines run in order before any socket is bound. Blank lines and lines beginning with `#` are skipped. An unreadable file or a refused line ends the program with exit code 2, and a refused line is named by file and line number. A `quit` there ends it with "bye" and exit code 0, without "ready". Runs without the option behave as before.

The need comes from the order of the start-up. The present code constructs `KS_Simulator`, adds the echo rules by name, passes on `reportCounts`, and then constructs `KS_Network` and calls `network.Start(error)`. Nothing between the constructor and `Start` lets the user set a fault or a value. The head comment names standard input as the only source of commands, and it says that "ready" appears once every socket is bound.

That leaves a window. `KS_Network::Start` binds the sockets and starts the threads, so a datagram can be answered as soon as it returns, or even slightly earlier. A caller who waits for "ready" and then sends a fault command is always later than that. If the station is already running, it may get a correct answer from a controller that is meant to be silent from the beginning. The same holds for the process image, because the pacing thread starts counting with the network, so a value set afterwards arrives in an image that may already have counted.

The commands therefore have to run between the simulator's set-up and `network.Start`. `KS_Simulator::Command` suits this: it is a member of the simulator, it takes one line and it returns false once "quit" came. The simulator knows nothing of sockets, since its header describes it as bytes in and datagrams out. So I can run lines on it before a `KS_Network` object exists at all. I place the loop after `AddEchoesByName` and `ReportCounts`, so that the file has the last word over the defaults.

A tempting alternative is to put the file's lines at the front of the queue that standard input feeds. It would need very little code, but those lines would probably run only after "ready", and the window would stay open. Separate options for a silent or refusing controller would close it for those faults only, and they would repeat in the argument parser what the command language already says. A file of ordinary command lines covers faults and values alike and needs no second syntax.

`ReadCommands` reads the file while the arguments are parsed, so a wrong path is found before the plant is loaded. It returns `in.eof()`, and this one test covers both failures. A file that cannot be opened never sets the end-of-file flag, and neither does a read that breaks off with an error, as it does for a directory. An empty file and a last line without a newline both reach the end normally and count as read. On failure the program goes through `Usage`, as a bad period does, and so ends with 2.

Files written by hand need room for remarks, so blank lines and lines whose first visible character is `#` are skipped. The remaining lines lose the blanks around them, including a carriage return from a file with Windows line ends. The line counter advances for skipped lines too, so the number in a message is the one an editor shows. The function appends to the vector it is given, so a second `--commands` simply continues after the first, in the order of the command line.

A refused line needs a decision. A refusal is reported as `error <text>`, and `Command` still has only its "quit" result to return. On standard input a caller can read that report and react. In a start file, a misspelt line would leave the simulator running without the fault that the test relies on, and the test might pass for the wrong reason. So I end the program with 2 at the first refused line, before any socket is bound.

To notice the refusal I wrap the reporter. The lambda sets `refused` when a line starts with `error ` and then hands the line to `Say` as before, so standard output carries the same text. `refused` is a `std::atomic<bool>` because the simulator will probably also report from the network's threads later on. It is declared before `simulator`, so it outlives the object that holds the lambda. Once the start lines have run, nobody reads the flag, and a refusal on standard input has no new effect.

Take a file `start.txt` with the three lines `# station restart`, an empty line and `quit`, started as `kksim --commands start.txt plant.xml`. The present usage text offers no such option, so the same intent needs `quit` on standard input, which takes effect only once the program is up. With the new code, only the entry for line 3 is kept. `Command` returns false for it, the program prints "bye" and returns 0, and "ready" never appears because no network was started.

Now let line 3 be a misspelt command, say `falt 7 silent`. Assuming `Command` refuses it, the `error` report goes to standard output, standard error gets `kksim: start.txt:3: refused: falt 7 silent`, and the exit code is 2. I test `refused` before the result of `Command`, so a refusal counts even if both were to happen for one line.

A caller who uses the option has to know one more thing: reports caused by the file's lines appear before "ready", so "ready" need not be the first line of output. Without the option the vector is empty, the loop does nothing, and the path to `KS_Network` is the present one. The head comment and the usage text both gain the option, and the list of exit codes now mentions a command file.

A test should start the program with a file that silences one controller, send that controller a request straight after "ready" and expect no answer. Further cases should cover a refused line behind a comment and a blank line, checking the reported line number and exit code 2, then a missing file, a file with `quit`, and two files that set the same value, where the later one must win.

@@ -1,17 +1,21 @@
 // kksim: simulated KOVA controllers on the loopback network, playing the
 // plant of an all-in-one configuration file (the one vantor loads):
 //   kksim [--route lone|ring] [--period MS] [--token MS] [--no-echo]
-//         [--report-counts] PLANT.xml
+//         [--report-counts] [--commands FILE] PLANT.xml
 // --route: where the token comes from (lone: the station's own primary,
 // the default; ring: the first controller hands it on every token period);
 // --period: the counting period of the process image (200 ms; 0: none);
 // --token: the ring route's token period (100 ms); --no-echo: no echo
 // rules by tag name; --report-counts: a line "count N TIME" each period
-// (the N-th count of the image, at TIME, UTC). Commands on standard input and report lines on
+// (the N-th count of the image, at TIME, UTC); --commands: the command
+// lines of FILE, run in order before any socket is bound, so that they hold
+// from the first datagram on. Given again, it adds a further file; blank
+// lines and lines that begin with # are skipped, and a refused line ends
+// the program. Commands on standard input and in FILE and report lines on
 // standard output are those of KS_Simulator.h and KS_Commands.cpp; "ready"
 // once every socket is bound, "bye" at the end (quit, end of input,
-// SIGTERM or SIGINT). Exit 0, or 2 for a bad command line or plant, 3 when
-// a socket cannot be bound.
+// SIGTERM or SIGINT). Exit 0, or 2 for a bad command line, command file or
+// plant, 3 when a socket cannot be bound.
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -19,10 +23,12 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 
@@ -62,11 +68,37 @@
     return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// A command line of a --commands file.
+struct StartCommand
+{
+    std::string place; // FILE:LINE, for a message
+    std::string text;
+};
+
+// Appends the command lines of the file `path` to `commands`, without the
+// blanks around them; blank lines and lines that begin with # are skipped.
+// False when the file cannot be read to its end.
+bool ReadCommands(const std::string& path, std::vector<StartCommand>& commands)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        commands.push_back({path + ":" + std::to_string(number), line.substr(first, last - first + 1)});
+    }
+    return in.eof();
+}
+
 int Usage(const std::string& why)
 {
     std::cerr << "kksim: " << why << "\n"
               << "usage: kksim [--route lone|ring] [--period MS] [--token MS] [--no-echo] [--report-counts] "
-                 "PLANT.xml\n";
+                 "[--commands FILE] PLANT.xml\n";
     return 2;
 }
 
@@ -89,6 +121,7 @@
     KS_Network::Options options;
     bool echo = true;
     bool reportCounts = false;
+    std::vector<StartCommand> commands;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -104,6 +137,10 @@
         } else if (arg == "--token" && hasValue) {
             if (!Number(argv[++i], options.tokenPeriodMs) || options.tokenPeriodMs == 0)
                 return Usage("bad token period");
+        } else if (arg == "--commands" && hasValue) {
+            const std::string file = argv[++i];
+            if (!ReadCommands(file, commands))
+                return Usage("cannot read commands " + file);
         } else if (arg == "--no-echo") {
             echo = false;
         } else if (arg == "--report-counts") {
@@ -126,10 +163,30 @@
         std::cerr << "kksim: " << error << "\n";
         return 2;
     }
-    KS_Simulator simulator(std::move(plant), route, Say);
+    // Set by the report of a refused command; read only for the lines of
+    // the --commands files below.
+    std::atomic<bool> refused{false};
+    KS_Simulator simulator(std::move(plant), route, [&refused](const std::string& line) {
+        if (line.starts_with("error "))
+            refused = true;
+        Say(line);
+    });
     if (echo)
         simulator.AddEchoesByName();
     simulator.ReportCounts(reportCounts);
+    // Before any socket is bound: a fault set here holds from the first
+    // datagram on, and the image counts from the values set here.
+    for (const StartCommand& command : commands) {
+        const bool goOn = simulator.Command(command.text);
+        if (refused.load()) {
+            std::cerr << "kksim: " << command.place << ": refused: " << command.text << "\n";
+            return 2;
+        }
+        if (!goOn) {
+            Say("bye");
+            return 0;
+        }
+    }
     KS_Network network(simulator, options);
     if (!network.Start(error)) {
         std::cerr << "kksim: " << error << "\n";
